The key-capture tests replay each scripted sequence of held keys but compare the captured pair only after the last poll, and ignore what the polls return. A refresh signal that fails to report a changed pair would leave outdated text in the capture field, and these sequences would still pass. Please have them check the field's content at every poll, including one session with its expected refresh and pair at each step.

The loop over `c.polls` puts each list into `pressed_keys`, calls `capture.Poll` and drops the returned bool. Only after the last poll does the test compare `Captured()` with `c.captured`. However, the return value is half of the contract: `Poll` says whether the capture field is to show `Captured()` anew, and it gives false when nothing was held or the poll failed. The dialog presumably redraws only on true, so a pair that changes during a poll returning false never reaches the user.

Take the polls {Ctrl}, then {Ctrl, F1}, with combinations allowed. Suppose the second `Poll` captured {F1, Ctrl} but returned false. The present lines would pass, because the final pair is right. If the test instead keeps its own copy of what the field shows, that copy still holds {Ctrl, 0} after the second poll, differs from {F1, Ctrl}, and the check fails at that poll. With the documented return value, both polls give true and the copy follows the capture.

So in the loop I model the field. `shown` starts as `Start`, takes `Captured()` only when `Poll` returns true, and must equal `Captured()` after every poll. This needs no new column in the table, so the existing cases stay as they are. I prefer it to demanding true for every non-empty list, because `KeyCaptureKindMask` leaves out the mouse kinds, and a list holding only such codes counts as nothing held. The comparison is right in both situations: a false return is fine as long as the pair has not moved. The final comparison with `c.captured` remains.

That comparison alone has a blind spot: it cannot notice a missing refresh when the pair is unchanged, and it says nothing about which pair is right halfway through a sequence. A separate test therefore walks one session and states the expected return value and pair for each poll. It opens with nothing held, which gives false and leaves `Start`. Shift alone gives {Shift, 0}, and Shift with F1 gives {F1, Shift}. Letting F1 go while Shift stays down keeps {F1, Shift} but still returns true, since a key is held. A then replaces F1, giving {A, Shift}, and releasing everything returns false and keeps {A, Shift}.

The session has to run on a single `KeyCapture` and a single engine, because the outcome of each poll depends on the keys held before it. Each step carries its own explanation, so a failure names the poll that went wrong. I use only keyboard codes there, which keeps the filtering of mouse input out of the question. Failed polls are also left out, because they need the engine's failure switches and would blur what this session pins down. Nothing in `KeyCapture` itself has to change, as the expectations follow its documented behaviour.

@@ -74,11 +74,42 @@
         platform::ComPtr<tests::RecordingEngine> engine;
         ASSERT_EQ(platform::CreateComObject(engine.Put()), platform::result::Ok);
         KeyCapture capture(Start, c.allow_combination);
+        // What a dialog shows that takes the captured pair only when a poll asks for a refresh.
+        KeyPair shown = Start;
         for (const std::vector<KeyCode>& held : c.polls) {
             engine->Script().pressed_keys = held;
-            capture.Poll(*engine.Get());
+            if (capture.Poll(*engine.Get()))
+                shown = capture.Captured();
+            EXPECT_EQ(Keys(shown), Keys(capture.Captured()))
+                << "the pair changed without a refresh: " << c.why;
         }
         EXPECT_EQ(Keys(capture.Captured()), Keys(c.captured)) << c.why;
+    }
+}
+
+TEST(KeyCapture, TellsTheFieldWhatToShowAtEveryPoll) {
+    struct Step {
+        std::vector<KeyCode> held;
+        bool refresh;
+        KeyPair captured;
+        const char* why;
+    };
+    // One session on one capture: each step builds on the keys held in the steps before it.
+    const Step steps[] = {
+        {{}, false, Start, "nothing held yet: the current assignment stays"},
+        {{Shift}, true, {Shift, 0}, "the modifier is shown alone at first"},
+        {{Shift, F1}, true, {F1, Shift}, "the combination replaces it"},
+        {{Shift}, true, {F1, Shift}, "a key still held refreshes, though the pair is the same"},
+        {{Shift, A}, true, {A, Shift}, "the next key takes the place of the first"},
+        {{}, false, {A, Shift}, "everything released: the last pair stays"},
+    };
+    platform::ComPtr<tests::RecordingEngine> engine;
+    ASSERT_EQ(platform::CreateComObject(engine.Put()), platform::result::Ok);
+    KeyCapture capture(Start, true);
+    for (const Step& step : steps) {
+        engine->Script().pressed_keys = step.held;
+        EXPECT_EQ(capture.Poll(*engine.Get()), step.refresh) << step.why;
+        EXPECT_EQ(Keys(capture.Captured()), Keys(step.captured)) << step.why;
     }
 }
 
